The observer code in MessageDispatcher repeats itself. The search by sender is written twice. Finding a handler list from its key and sender is spelled out separately for removing, posting and counting. Adding and removing each carry their own null-handler check and their own rule for replacing a list that is being walked. A correction to one copy can easily miss the others, and the replacement rule is what protects a delivery in progress. Please have each of these rules stated once. Callers must notice nothing: delivery order, handler order, counts and logged texts stay as they are.

The observer half of this dispatcher is a table from notification key to sender lists, and most of its functions begin with the same walk into that table. They find the key, give up if it is absent, find the sender's entry, and give up again if that is absent. RemoveObserver, PostNotification and ObserverCount each write this out by hand, and PostNotification looks the key up twice. None of these copies is wrong today. The weakness is that one idea has several places in which it can drift.

The second repetition is the sender search itself. FindSender has a mutable and a const overload, and their bodies are the same loop apart from a const. The third is the null-handler check: AddObserver and RemoveObserver log the same sentence with only the verb changed. The fourth matters most. Both functions test `invoking` and replace the slot with `Copy()` before they change the handlers. If a later change to one of them dropped that step, a handler list could change under a walk that is still going over it.

The class declaration lives in a header that I want to leave alone, so new private members are out. The unnamed namespace that already holds InvokingScope is the natural home for small helpers. One obstacle is that the table and list aliases are private to the class, so a free function cannot name them through MessageDispatcher. Function templates avoid this, because they deduce the types from the arguments they receive.

I start with the innermost step. FindEntry takes the sender lists, runs `std::find_if` on the exact sender id, and returns a pointer to the list slot or nullptr. Because the container type is deduced, a const container yields a pointer to const and a mutable one yields a mutable pointer. One body therefore serves both overloads of FindSender, with no const_cast, which would be the other obvious way to share it.

FindSlot builds on that. It looks the key up in the table, returns nullptr if the key is absent, and otherwise returns what FindEntry finds. Its callers used to handle two separate misses and now handle one null pointer. The lookup still uses the string_view directly, so it builds no temporary string.

AddObserver is the exception, and I keep its lookup in two steps. It has to create the key when that is missing, and then the sender entry when that is missing, so it needs the iterator to the key's lists and not just a yes-or-no slot. Pushing it through FindSlot would mean a second lookup on the creation path and more branches. It goes on calling the mutable FindSender, which now forwards to the shared search.

The const overload of FindSender loses its direct use in ObserverCount, since FindSlot covers that case. I still keep it defined, because the class declares it and a declaration without a definition is a trap for the next person who calls it. As a one-line forward it costs nearly nothing to keep. Dropping the pair would be a change to the class declaration, which is a separate matter.

For the replacement rule I add Writable. It takes the slot by reference, swaps in a copy when the current list is marked as invoking, and returns the list that is safe to change. AddObserver then calls `push_back` on its result and RemoveObserver calls `Remove` on it. Neither function needs to mention `invoking` any more, and the explanation of why the copy is made sits beside the code that makes it. The order of checks matters here: both functions still test `Contains` first, so adding a duplicate or removing a handler that is not there makes no copy, just as now.

RejectEmpty handles the null check. It returns false for a usable handler; for an empty one it logs and returns true, and the caller leaves. The verb becomes an argument. Take an empty handler and the key "hp". Today AddObserver logs "Can't add a null event handler for notification, hp". The new format string, given "add" and "hp", produces the same characters, and "remove" gives the other existing sentence. The price is that searching MessageDispatcher.cpp for the full sentence no longer finds it, but the fixed part after the verb is still searchable.

PostNotification needs the most care, because handlers may alter the table while they run. Today it looks the key up again between the sender's list and the any-sender list for this reason. Calling FindSlot once before each delivery keeps that property: the second call starts from the key again and does not reuse a pointer obtained before any handler ran. If a handler drops the last observers and cleans the table, the second call returns nullptr and the post ends quietly, which is what the present second check does.

A concrete case is key "hp" with one handler registered for sender 7 and one for any sender. Posting with sender 7 today finds the key, delivers to list 7, finds the key again and delivers to list -1, passing 7 both times. Under the new lines the two FindSlot calls return the same two slots in the same order, and both deliveries still receive 7. Posting with -1 skips the `sender >= 0` part and reaches the any-sender list once, before and after.

The number of key lookups does shift slightly. Posting with sender 7 on a key that nobody observes returns after one lookup today; with the new lines it makes two, both of which miss. Posting with -1 on a known key makes two lookups today and one afterwards. A post with a sender on a known key stays at two. I considered keeping a separate early test for the absent key, but that would bring back the very check I am folding away, to save one hash of a short string. I accept the trade; if posts to unobserved keys ever matter in a profile, this is the place to look again.

ObserverCount becomes one lookup followed by its existing return expression. For a key that is not in the table it returns 0 today through an early return. With the new lines FindSlot gives nullptr, and the expression that already maps a null slot to 0 gives the same answer. A key that exists without an entry for that sender takes the same path as before.

Since the aim is that callers notice nothing, the dispatcher's existing tests should hold unchanged. The behaviour worth pinning down is a handler that adds or removes another handler for the same key and sender during a delivery, where the current walk should be unaffected and the next post should see the change. I would also want a handler of sender 7 that removes the last observers and calls Clean, and both null-handler messages compared as whole strings. Each of these passes through one of the shared helpers, so a slip in any helper would show up there.

@@ -21,6 +21,41 @@
   vornel::HandlerList<NotificationHandler>& list;
   ~InvokingScope() { list.invoking = false; }
 };
+
+// True, after logging, when the handler is empty. `action` is the verb of the message: what the
+// caller was asked to do with the handler.
+bool RejectEmpty(const NotificationHandler& handler, std::string_view action,
+                 std::string_view notificationID) {
+  if (!handler.IsEmpty()) return false;
+  engine::Log::Error("Can't {} a null event handler for notification, {}", action, notificationID);
+  return true;
+}
+
+// Linear search by exact sender id, where -1 matches just the any-sender entry. The returned
+// pointer aims into the vector, so adding or erasing a sender entry invalidates it. It points to
+// const when `lists` is const.
+template <typename Lists>
+auto* FindEntry(Lists& lists, int sender) {
+  auto it = std::find_if(lists.begin(), lists.end(),
+                         [sender](const auto& entry) { return entry.first == sender; });
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+// The table's slot for a key and a sender, or nullptr when either is missing. Valid as long as a
+// pointer from FindEntry is, so it must be looked up again after handlers have run.
+template <typename Table>
+auto* FindSlot(Table& table, std::string_view notificationID, int sender) {
+  auto it = table.find(notificationID);
+  return it == table.end() ? nullptr : FindEntry(it->second, sender);
+}
+
+// The list to change for a slot. A walk in progress holds the old list through its own shared_ptr;
+// the table gets a copy, and the change goes into that one.
+vornel::HandlerList<NotificationHandler>& Writable(
+    std::shared_ptr<vornel::HandlerList<NotificationHandler>>& slot) {
+  if (slot->invoking) slot = slot->Copy();
+  return *slot;
+}
 
 }  // namespace
 
@@ -47,29 +82,19 @@
   }
 }
 
-// Linear search by exact sender id, where -1 matches just the any-sender entry. The returned
-// pointer aims into the vector, so adding or erasing a sender entry invalidates it.
+// Both overloads share the search in FindEntry, which also says how long the pointer is valid.
 MessageDispatcher::ListPtr* MessageDispatcher::FindSender(SenderLists& lists, int sender) {
-  for (auto& [id, list] : lists) {
-    if (id == sender) return &list;
-  }
-  return nullptr;
+  return FindEntry(lists, sender);
 }
 
 const MessageDispatcher::ListPtr* MessageDispatcher::FindSender(const SenderLists& lists,
                                                                 int sender) {
-  for (const auto& [id, list] : lists) {
-    if (id == sender) return &list;
-  }
-  return nullptr;
+  return FindEntry(lists, sender);
 }
 
 void MessageDispatcher::AddObserver(const NotificationHandler& handler,
                                     std::string_view notificationID, int sender) {
-  if (handler.IsEmpty()) {
-    engine::Log::Error("Can't add a null event handler for notification, {}", notificationID);
-    return;
-  }
+  if (RejectEmpty(handler, "add", notificationID)) return;
   auto it = _table.find(notificationID);
   if (it == _table.end()) it = _table.emplace(std::string(notificationID), SenderLists{}).first;
   ListPtr* slot = FindSender(it->second, sender);
@@ -78,25 +103,16 @@
     slot = &it->second.back().second;
   }
   if ((*slot)->Contains(handler)) return;
-  // The walk in progress holds the old list through its own shared_ptr; the table gets a copy, and
-  // the new handler goes into that one.
-  if ((*slot)->invoking) *slot = (*slot)->Copy();
-  (*slot)->handlers.push_back(handler);
+  Writable(*slot).handlers.push_back(handler);
 }
 
 void MessageDispatcher::RemoveObserver(const NotificationHandler& handler,
                                        std::string_view notificationID, int sender) {
-  if (handler.IsEmpty()) {
-    engine::Log::Error("Can't remove a null event handler for notification, {}", notificationID);
-    return;
-  }
-  auto it = _table.find(notificationID);
-  if (it == _table.end()) return;
-  ListPtr* slot = FindSender(it->second, sender);
+  if (RejectEmpty(handler, "remove", notificationID)) return;
+  ListPtr* slot = FindSlot(_table, notificationID, sender);
   if (slot == nullptr || !(*slot)->Contains(handler)) return;
-  if ((*slot)->invoking) *slot = (*slot)->Copy();
   // Unlike the bus, the dispatcher keeps the order of the remaining handlers.
-  (*slot)->Remove(handler);
+  Writable(*slot).Remove(handler);
 }
 
 // Takes the slot by reference but copies the shared_ptr before the first handler runs, since a
@@ -116,16 +132,14 @@
 // with -1 skips the first part, so the any-sender list is not run twice.
 void MessageDispatcher::PostNotification(std::string_view notificationID, int sender,
                                          vornel::ObjectRef e) {
-  auto it = _table.find(notificationID);
-  if (it == _table.end()) return;
   if (sender >= 0) {
-    if (const ListPtr* own = FindSender(it->second, sender)) Deliver(*own, sender, e);
+    if (const ListPtr* own = FindSlot(_table, notificationID, sender)) Deliver(*own, sender, e);
   }
-  // Look the key up again: handlers of the sender's list may have changed the table.
-  it = _table.find(notificationID);
-  // The key can be gone by now if a handler removed the last observers and called Clean.
-  if (it == _table.end()) return;
-  if (const ListPtr* any = FindSender(it->second, SENDER_ID_IRRELEVANT)) Deliver(*any, sender, e);
+  // Start from the key again: handlers of the sender's list may have changed the table. The key
+  // can even be gone by now if one of them removed the last observers and called Clean.
+  if (const ListPtr* any = FindSlot(_table, notificationID, SENDER_ID_IRRELEVANT)) {
+    Deliver(*any, sender, e);
+  }
 }
 
 // Empty sender lists go first, because a key can be erased only once none of its lists remain.
@@ -143,9 +157,7 @@
 }
 
 std::size_t MessageDispatcher::ObserverCount(std::string_view notificationID, int sender) const {
-  auto it = _table.find(notificationID);
-  if (it == _table.end()) return 0;
-  const ListPtr* slot = FindSender(it->second, sender);
+  const ListPtr* slot = FindSlot(_table, notificationID, sender);
   return slot == nullptr ? 0 : (*slot)->handlers.size();
 }
 
